The palette-mode terminal benchmark at speed 1 reports the saver's CPU share but not how much it writes to the terminal. That traffic matters on slow or remote terminals, and a change could raise it unnoticed. Report the output rate over the same measured window.

In palette mode the saver's cost has two sides: the CPU it uses, and the escape sequences the terminal has to receive and parse. The benchmark reports `cpu_percent` alone. The bytes already pass through `drain`, which reads them into `buffer` and learns their number in `got`. However, `drain` returns void, so the count is lost. A change that doubled the traffic at little CPU cost would leave no trace in the figures.

I make `drain` return the number of bytes it read, since it is the one place that sees every read. Feeding a `ScreenModel` and using its counters would not serve as well: they count glyphs and palette entries rather than bytes, and parsing would add work on the reading side. Calls that use `drain` as a plain statement stay valid. The benchmark keeps the result of the call that covers `kCpuWindow` and divides it by `window`, the elapsed time it already computes. The new counter is `output_kb_per_second`, with 1024 bytes to the KB. I avoid the name `bytes_per_second` because the benchmark library uses it for its own throughput counter.

Start-up output is read by the settling call before `started`, and output after the "x" key is read by the call after `ended`, so neither enters the rate. If the terminal side closes early, `read` gives 0 or less, and `drain` returns what it has counted so far instead of dropping it. The same holds when writing an answer fails. The count is taken before the `answering` check, so it is right with or without a model.

Take two reads of 3000 and 1096 bytes in a window of 2 s. Today both are discarded and only `cpu_percent` appears. With the count, `drain` returns 4096 and the counter shows 2. A check should pin down that the counter is present and above zero while the palette rolls, not an exact rate, because that depends on the machine's timing.

@@ -1,5 +1,5 @@
 // The saver's costs: start to the first rolled frame on the headless frontend, its CPU
-// share at speed 1 in a terminal in palette mode, the time from SIGTERM to its exit in a
+// share and output at speed 1 in a terminal in palette mode, the time from SIGTERM to its exit in a
 // terminal of the argument's reported size, its CPU share, its X server's and its peak
 // memory on a 1024x768 X server (Xvfb), on the root window and full screen, at speeds 1
 // and 5, the same on the root window against swirl, a classic X hack, and the time from
@@ -79,21 +79,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the terminal's side until `until`, as a terminal would; `answering` answers what
-// it is asked, as xterm does, where given.
-void drain(int master, Clock::time_point until, ScreenModel* answering = nullptr) {
+// Reads the terminal's side until `until`, as a terminal would, and returns how many bytes
+// came; `answering` answers what it is asked, as xterm does, where given.
+std::size_t drain(int master, Clock::time_point until, ScreenModel* answering = nullptr) {
   std::array<char, 65536> buffer{};
+  std::size_t total = 0;
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
     pollfd p{master, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (poll(&p, 1, static_cast<int>(left.count()) + 1) != 1) continue;
     const ssize_t got = read(master, buffer.data(), buffer.size());
-    if (got <= 0) return;
+    if (got <= 0) return total;
+    total += static_cast<std::size_t>(got);
     if (answering == nullptr) continue;
     answering->feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     const std::string answers = answering->take_answers();
-    if (write(master, answers.data(), answers.size()) < 0) return;
-  }
+    if (write(master, answers.data(), answers.size()) < 0) return total;
+  }
+  return total;
 }
 
 void BM_CpuAtSpeed1InPaletteMode(benchmark::State& state) {
@@ -105,7 +108,7 @@
     drain(master, Clock::now() + kSettle);  // start-up and the first picture
     const double cpu_before = cpu_seconds_of_children();
     const auto started = Clock::now();
-    drain(master, started + kCpuWindow);
+    const std::size_t output = drain(master, started + kCpuWindow);
     if (write(master, "x", 1) != 1) state.SkipWithError("the terminal is gone");
     const auto ended = Clock::now();
     drain(master, ended + std::chrono::milliseconds(200));
@@ -114,6 +117,8 @@
     // Only the child's CPU while it rolled; its start and end are left out by the split.
     const double window = std::chrono::duration<double>(ended - started).count();
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds_of_children() - cpu_before) / window;
+    // What the terminal had to take in the same window.
+    state.counters["output_kb_per_second"] = static_cast<double>(output) / 1024.0 / window;
   }
 }
 BENCHMARK(BM_CpuAtSpeed1InPaletteMode)->Iterations(1)->Unit(benchmark::kMillisecond);
